The command line tests exercise the work done without a window (`--report`, `--export`, `--import`) unevenly. Some rules are tried with only one of the three options, and some value forms are missing, so a parser that mishandles `--report` beside `--import`, or `--import=new.dbf`, could still pass. Please extend the tests so that each kind of work is tried after `--`, beside plain words, toolkit options, `--help`, `--version` and unknown options, and against the other kinds and itself. Cover missing values and the remaining separate and `=` value forms too. Existing checks stay, and the program does not change.

The tests around the work options pick one example per rule. The mutual exclusion rule is tried with `--export a.csv --import b.csv`, the repetition rule with `--export` twice, and the missing value rule with `--import` and `--import=`. Each example is right, but none says anything about the other options under the same rule. `--report` differs most from the others, because it needs `--output` as a partner, and it appears in none of those examples.

The same pattern shows where the work options meet the general rules. After `--`, the only word tried is `--bogus`, which is unknown anyway. The neighbouring checks for `--help` against `--version` put the two beside each other and beside `/BROWSE`, with no work in the line. The check for a toolkit option without a value passes `-platform` entirely alone. A parser that recognises work options too early, or too late, could satisfy all of these lines.

I know from the parser's interface that a value may follow its option or be joined to it by `=`, that words which are not options are ignored, and that the first of `--help` and `--version` decides. It also says that an unknown option is reported even after those two. These statements are not limited to one kind of work, so I can expect the same result for all three without changing the program.

The first thing I want is one complete command line per kind of work, paired with the action it should give. "Complete" matters here. A bare `--report` with a name is refused for lack of an output, so a test that combines it with something else could see a refusal for the wrong reason. The report line therefore carries `--output out.txt`, while the export and import lines need only their file. A small function that appends one argument list to another then puts a line before or after anything else.

I prefer this to writing each combination out by hand. Three kinds of work against `--`, a plain word, `-platform`, `--help`, `--version` and `-x`, several of them on one particular side, would be a long run of near-identical lines in which a missing one is hard to notice. A parameterised test is another choice, but it would pull these cases away from the test that already states each rule in its comments. Short loops inside the existing tests keep the rule and its cases together.

A loop has one drawback: a failure reports the same source line for every pass. I therefore stream the leading option into the assertions whose expected and actual values do not identify it. For the pairs, both options are streamed. Where the expected text is built from the option, as in the repetition and missing value checks, the text itself already tells the reader which pass failed.

Take the `--` rule as a first example. Today the line `--`, `--bogus` is expected to give `Action::Run`. With the loop, `--`, `--export`, `all.csv` is also expected to give `Action::Run`, and so are the report and import lines. A parser that looked for `--export` before honouring `--` would return `Action::Export` and fail, while the present check would not notice. The same loop places `MASTER.DBF` after each work line and expects the line's own action, so ignoring a word cannot come to mean forgetting the work.

The pairs are the second example. At present `--export a.csv --import b.csv` must give "--report, --export and --import cannot be given together". With the three complete lines, `--report "Full Report" --output out.txt --import new.dbf` must give that same text, and so must the reverse order. There are six ordered pairs of different kinds, and the loop covers them all. It skips a line paired with itself, because that falls under the repetition rule and has a different message.

For repetition I append only the leading option and its value, not the whole line. Repeating the whole report line would repeat `--output` as well, and the test would then depend on which of the two repetitions the parser names. With just `--report` and its name repeated, and one output present, the expected text is "option --report given twice" and there is only one mistake to report. I apply the same care to `-x` and to a trailing `-platform`: each is joined to work that is otherwise complete.

Missing values need two shapes. A leading work option alone, or one ending in `=`, should give the "needs a value" message with its name. `--output` and `--collection` are not leading options, so I give them their own lines, with each at the end of a line that has suitable work. Otherwise the refusal could be about the missing work rather than the missing value. I also pin that `--output` beside an export or an import is refused as belonging to `--report`.

The value forms need separate assertions, because the action alone does not show that the right text was stored. The nearby import check passes `new.dbf` as a separate word and joins the collection with `=`. I add `--import=new.dbf`, a joined report name with a separate output and a joined collection, and an export whose file and collection both follow as separate words. The import given without a collection must leave that field empty, as the interface says.

I leave some questions out deliberately. Whether `/BROWSE` beside work should start the program, how a second `=` inside a value is split, and what happens to an output with another ending are not settled by anything I can rely on, so a check would only be a guess. Everything I do expect follows from the stated rules or from message texts that neighbouring checks already use. The new cases still have to be compiled and run against the parser, and a failure there would need a look at the parser before the expectation is touched.

@@ -7,6 +7,25 @@
 namespace {
 
 using Action = batch::CommandLineAction;
+
+// One complete command line for each kind of work done without a window.
+struct WorkLine {
+    std::vector<std::string> arguments;
+    Action action;
+};
+
+std::vector<WorkLine> workLines() {
+    return {{{"--report", "Full Report", "--output", "out.txt"}, Action::Report},
+            {{"--export", "all.csv"}, Action::Export},
+            {{"--import", "new.dbf"}, Action::Import}};
+}
+
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> combined(std::vector<std::string> first,
+                                  const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Keeps only the action. Tests that check the error text or the collected values call
 // parseCommandLine directly.
@@ -26,6 +45,12 @@
     EXPECT_EQ(actionOf({"/OTHER"}), Action::Run);
     // After "--" nothing is an option.
     EXPECT_EQ(actionOf({"--", "--bogus"}), Action::Run);
+    for (const WorkLine& line : workLines()) {
+        const std::string& option = line.arguments.front();
+        EXPECT_EQ(actionOf(combined({"--"}, line.arguments)), Action::Run) << option;
+        // A plain word beside work is ignored too, and the work is still chosen.
+        EXPECT_EQ(actionOf(combined(line.arguments, {"MASTER.DBF"})), line.action) << option;
+    }
 }
 
 TEST(CommandLine, ToolkitOptionsPassThroughWithTheirValues) {
@@ -41,6 +66,15 @@
     const auto missing = batch::parseCommandLine({"-platform"});
     EXPECT_EQ(missing.action, Action::BadUsage);
     EXPECT_EQ(missing.error, "option -platform needs a value");
+    // Both hold beside work without a window as well.
+    for (const WorkLine& line : workLines()) {
+        const std::string& option = line.arguments.front();
+        EXPECT_EQ(actionOf(combined({"-platform", "offscreen"}, line.arguments)), line.action)
+            << option;
+        const auto unfinished = batch::parseCommandLine(combined(line.arguments, {"-platform"}));
+        EXPECT_EQ(unfinished.action, Action::BadUsage) << option;
+        EXPECT_EQ(unfinished.error, "option -platform needs a value") << option;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsGiven) {
@@ -50,6 +84,12 @@
     // Whichever of --help and --version comes first decides. The next line shows the other order.
     EXPECT_EQ(actionOf({"/BROWSE", "--version", "--help"}), Action::Version);
     EXPECT_EQ(actionOf({"--help", "--version"}), Action::Help);
+    // Complete work gives way to them, whether it comes after or before.
+    for (const WorkLine& line : workLines()) {
+        const std::string& option = line.arguments.front();
+        EXPECT_EQ(actionOf(combined({"--help"}, line.arguments)), Action::Help) << option;
+        EXPECT_EQ(actionOf(combined(line.arguments, {"--version"})), Action::Version) << option;
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAreRefusedEvenAfterHelp) {
@@ -61,6 +101,14 @@
     EXPECT_EQ(actionOf({"--help", "-x"}), Action::BadUsage);
     // A single "-" is an option too (a mistyped one).
     EXPECT_EQ(actionOf({"-"}), Action::BadUsage);
+    // Complete work does not hide an unknown option on either side of it.
+    for (const WorkLine& line : workLines()) {
+        const std::string& option = line.arguments.front();
+        const auto before = batch::parseCommandLine(combined({"-x"}, line.arguments));
+        EXPECT_EQ(before.error, "unknown option -x") << option;
+        const auto after = batch::parseCommandLine(combined(line.arguments, {"-x"}));
+        EXPECT_EQ(after.error, "unknown option -x") << option;
+    }
 }
 
 TEST(CommandLine, WorkWithoutAWindowTakesItsValuesEitherWay) {
@@ -79,6 +127,21 @@
     EXPECT_EQ(imported.action, Action::Import);
     EXPECT_EQ(imported.file, "new.dbf");
     EXPECT_EQ(imported.collection, "c.dbf");
+    // The same work with the values given the other way.
+    const auto otherReport = batch::parseCommandLine(
+        {"--report=Full Report", "--output", "out.txt", "--collection=/b/MASTER.DBF"});
+    EXPECT_EQ(otherReport.action, Action::Report);
+    EXPECT_EQ(otherReport.report, "Full Report");
+    EXPECT_EQ(otherReport.output, "out.txt");
+    EXPECT_EQ(otherReport.collection, "/b/MASTER.DBF");
+    const auto otherExport =
+        batch::parseCommandLine({"--export", "all.csv", "--collection", "c.dbf"});
+    EXPECT_EQ(otherExport.file, "all.csv");
+    EXPECT_EQ(otherExport.collection, "c.dbf");
+    const auto otherImport = batch::parseCommandLine({"--import=new.dbf"});
+    EXPECT_EQ(otherImport.action, Action::Import);
+    EXPECT_EQ(otherImport.file, "new.dbf");
+    EXPECT_TRUE(otherImport.collection.empty());
     // A value that looks like an option is still the value.
     EXPECT_EQ(batch::parseCommandLine({"--report", "-x-", "--output", "o.txt"}).report, "-x-");
     // --help still answers first.
@@ -100,6 +163,27 @@
     EXPECT_EQ(refused({"--export", "a.csv", "--import", "b.csv"}),
               "--report, --export and --import cannot be given together");
     EXPECT_EQ(refused({"--export", "a.csv", "--export", "b.csv"}), "option --export given twice");
+    // The rules hold for each kind of work, and for two kinds in either order.
+    for (const WorkLine& first : workLines()) {
+        const std::string& option = first.arguments[0];
+        EXPECT_EQ(refused(combined(first.arguments, {option, first.arguments[1]})),
+                  "option " + option + " given twice");
+        EXPECT_EQ(refused({option}), "option " + option + " needs a value");
+        EXPECT_EQ(refused({option + "="}), "option " + option + " needs a value");
+        for (const WorkLine& second : workLines()) {
+            if (second.action == first.action) continue;
+            EXPECT_EQ(refused(combined(first.arguments, second.arguments)),
+                      "--report, --export and --import cannot be given together")
+                << option << " before " << second.arguments[0];
+        }
+    }
+    // An output file does not go with the other kinds of work.
+    EXPECT_EQ(refused({"--export", "a.csv", "--output", "o.txt"}), "--output goes with --report");
+    EXPECT_EQ(refused({"--import", "b.csv", "--output", "o.txt"}), "--output goes with --report");
+    // The options that accompany work need their values too.
+    EXPECT_EQ(refused({"--report", "Full Report", "--output"}), "option --output needs a value");
+    EXPECT_EQ(refused({"--export", "a.csv", "--collection"}),
+              "option --collection needs a value");
     EXPECT_EQ(refused({"--import"}), "option --import needs a value");
     // "--import=" with nothing after the sign counts as having no value.
     EXPECT_EQ(refused({"--import="}), "option --import needs a value");
